The Case Properties tests sample what the dialog writes instead of pinning it down. Cancel checks one mesh size and the run count, and OK checks the notes only. Nobody types over the shown numbers before closing. The tests for Exit, a missing copy and a missing project would miss a stray or altered file. Please cover the full information file after OK and Cancel, the run order the next dialog shows, a case without runs, and Save BC for a case that is not current. A dialog that damages project files must not pass.

The dialog rewrites files that belong to a user's project, so its tests should notice any write that is wrong or unwanted. At present they look at a few chosen values. The Cancel test reads the information file back and compares `imax`, `runCount` and the notes. The OK test compares the notes in the case and in the file, and then checks that case 1 has no information file. A writer that swapped two run entries or lost `jmax` would satisfy both.

Typing into the numbers is a second gap. `imax`, `jmax`, `changes` and `from` are public members that the dialog fills, and the class declares that nothing typed into them is kept. The Cancel test changes only `notes` before it calls `OnCancel`, and the OK test changes nothing but the text it passes. If OK copied the members into the case, neither test would see it, because neither gives the members a value that differs from the case.

I take the typed value 91 for `imax` as an example. Under the present lines the OK test never sets it, so a faulty OK that stored the member would store the case's own 21 and stay hidden. Under the new lines `TypeNumbers` sets 91, 92, 93 and 94 before `OnOK`. The same fault would then put 91 into case 2, and the comparison with 21 would fail.

Both tests need the same expectations, so I put them in one fixture method, `ExpectNumbersAndRunsKept`. It checks the four numbers in the project's case first, then the same four in the file, then the three run entries by number. The file format orders the runs by number, ascending, so the expected table starts with run 1. Each entry is compared field by field, because `CaseRunEntry` declares no equality operator.

The notes stay out of that method, since they are exactly what differs between the two buttons: Cancel must leave the old text and OK must store the new one. The existing note comparisons therefore remain where they are. For OK I also open the dialog for case 2 again and compare its `notes`, because the user who reopens it expects to find the text there.

Reopening leads to a behaviour that is documented but deserves a test of its own. The case's file writer looks each run number up with a move to the front, so after a write the highest number stands at the head of the list. The dialog most likely goes through that writer, as the writer's own comment says that this is how the dialog then lists the runs. A maintainer who tidied the lookup into a plain search would change what the user sees.

The input for that test is a case whose runs stand in the order 1, 3, 2. The first dialog has to show `Run-1`, `Run-3`, `Run-2` with `Run-1` chosen. After OK or Cancel the next dialog has to show `Run-3`, `Run-2`, `Run-1`, with `Run-3` chosen and its rows shown. I use case 1 for OK and case 2 for Cancel, so that each button starts from an unsorted list and not from one that the other has already reordered.

A case without runs is the natural lower limit of the same writing. Its numbers are still shown, while the run names and the rows are empty. After OK the file must be readable, with a run count of 0, no run entries and the new notes. I leave `SelectedRunName` out of this test, because the member starts as "Run-1" and nothing I know of promises what it means when there is no run to choose.

For the tests that claim nothing is written, asking about single paths is the weak point. The Exit test asks only whether `river.nsg` exists. Saving node strings goes on to the solver boundary files as well, so an Exit that wrote one of those would pass today. I could add more `fs::exists` calls, but such a list would always lag behind the set of files the program can write.

Instead, `Files` takes the whole temporary folder as a map from relative path to bytes. Comparing the map before and after covers creation, removal and change in one expectation, and a failure prints the paths concerned. Directories are entered with a trailing slash, so a new empty folder counts as a difference too. The test folders hold a handful of small files, so reading them twice costs little.

I apply that comparison in three tests. In the missing-copy test it shows that the three presses leave the disk alone, next to the existing checks on the record. In the test without a project it spans opening, the three buttons, OK and Cancel. In the Exit test I also let the user change the inlet to 200 in the list first, because an Exit after no edit could hide a write-back of identical contents into the copy.

The remaining gap is Save BC for a case that is not current. The new test gives case 1 a `river.nsg` with an inlet of 60 and opens the dialog for case 2, whose run copy holds 150. The user changes the inlet to 200. Case 2's own `river.nsg` must then hold 200 and the outlet's 12.5, while the run copy and case 1's file keep their bytes. Having a file in case 1 beforehand means that a save into the wrong folder shows up as an overwrite.

Three tests now need the user who changes the inlet, so the hook moves into `ChangeInletInList`, and the existing Save BC test calls it with 200.0. The segments it touches and the value it assigns are the same as before, so that test checks what it did. Copying the lambda twice more would have been the alternative, with three places to keep in step.

All of this is confined to the tests, and no existing expectation is dropped or loosened. The one new include is `<map>`. I rely on the documented contracts of the dialog and of the file functions, and the point that still has to be confirmed by running the suite is that Save BC for case 2 targets that case's folder. The class describes the target as the case's own node-string file, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,68 @@
     // origin and has succeeded.
     return c.AddCase(caseNumber, {{3, 2, 0, 1, 1}, {2, 1, 0, 2, 2}, {1, 0, 0, 1, 3}},
                      "Case-1: Write your note here.");
+  }
+
+  // Plays the user who types over all four numbers. None of these values occurs in a test's case.
+  static void TypeNumbers(CCasePropertiesValues& values) {
+    values.imax = 91;
+    values.jmax = 92;
+    values.changes = 93;
+    values.from = 94;
+  }
+
+  // Checks that a case made by `AddThreeRuns` still has its numbers, and that its information file
+  // holds them together with all three runs. The notes are left to the test, as they depend on the
+  // button that was pressed.
+  void ExpectNumbersAndRunsKept(int caseNumber) {
+    const CCaseInfo* kept = c.project->FindCase(caseNumber);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->imax, 21);
+    EXPECT_EQ(kept->jmax, 31);
+    EXPECT_EQ(kept->changes, 4);
+    EXPECT_EQ(kept->from, 2);
+
+    const FileRead<CaseInfoFileContent> file = ReadCaseInfoFile(c.CifPath(caseNumber));
+    ASSERT_TRUE(file.Ok());
+    EXPECT_EQ(file.record.imax, 21);
+    EXPECT_EQ(file.record.jmax, 31);
+    EXPECT_EQ(file.record.changes, 4);
+    EXPECT_EQ(file.record.from, 2);
+    // The file has its runs by number, ascending, whatever their order in the case.
+    const RunEntry expected[] = {{1, 0, 0, 1, 3}, {2, 1, 0, 2, 2}, {3, 2, 0, 1, 1}};
+    ASSERT_EQ(file.record.runs.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(expected[i].number);
+      const CaseRunEntry& run = file.record.runs[i];
+      EXPECT_EQ(run.number, expected[i].number);
+      EXPECT_EQ(run.fromFlowRun, expected[i].fromFlowRun);
+      EXPECT_EQ(run.fromSedimentRun, expected[i].fromSedimentRun);
+      EXPECT_EQ(run.runOption, expected[i].runOption);
+      EXPECT_EQ(run.runStatus, expected[i].runStatus);
+    }
+  }
+
+  // Everything in the temporary folder by its relative path, each file with its bytes and each
+  // directory with a slash at the end. Two equal results mean that nothing was created, removed or
+  // changed in between.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(c.folder.Path())) {
+      const std::string name = entry.path().lexically_relative(c.folder.Path()).string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = CTempFolder::Read(entry.path().string());
+    }
+    return files;
+  }
+
+  // Has the user give the inlet this value in the open list and leave the outlet alone.
+  void ChangeInletInList(double value) {
+    dialogs.onList = [value](CNodeStringGroup& group) {
+      for (const auto& segment : group)
+        if (segment->kind == 1) segment->bcValue = value;
+    };
   }
 
   CTestPlatform platform;
@@ -182,6 +245,7 @@
   c.folder.Write("river_Case-1/river.cif", "stale\n");
   const auto values = Open();
   values->notes = "Typed but cancelled";
+  TypeNumbers(*values);
   values->OnCancel();
   // The typed text sits in the dialog's values and must not reach the case. The file gets the
   // case's old notes for the same reason: it is written from the case and not from the dialog.
@@ -191,6 +255,7 @@
   EXPECT_EQ(written.record.imax, 21);
   EXPECT_EQ(written.record.runCount, 3);
   EXPECT_EQ(NotesOf(c.CifPath(1)), "Case-1: Write your note here.");
+  ExpectNumbersAndRunsKept(1);
 }
 
 // The dialog is opened for case 2 while case 1 is the project's current one. Notes and file have
@@ -198,10 +263,60 @@
 TEST_F(CasePropertiesValuesTest, OkStoresTheNotesAndWritesThemIntoTheDialogsCase) {
   AddThreeRuns(2);
   const auto values = Open(2);
+  // The numbers are shown only, so OK takes the notes and nothing of what is typed here.
+  TypeNumbers(*values);
   values->OnOK("Calibrated with the 2019 flood.\nRoughness 0.03.");
   EXPECT_EQ(c.project->FindCase(2)->notes, "Calibrated with the 2019 flood.\nRoughness 0.03.");
   EXPECT_EQ(NotesOf(c.CifPath(2)), "Calibrated with the 2019 flood.\nRoughness 0.03.");
+  ExpectNumbersAndRunsKept(2);
+  EXPECT_EQ(Open(2)->notes, "Calibrated with the 2019 flood.\nRoughness 0.03.");
   EXPECT_FALSE(fs::exists(c.CifPath(1)));
+}
+
+// Writing the information file moves the runs inside the case, so the next dialog lists them from
+// the highest number down. Both buttons write the file. Each gets a case of its own, as the other
+// button's case is in the new order already.
+TEST_F(CasePropertiesValuesTest, AfterOkOrCancelTheNextDialogListsTheHighestRunFirst) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const int caseNumber = ok ? 1 : 2;
+    c.AddCase(caseNumber, {{1, 0, 0, 1, 2}, {3, 2, 0, 2, 1}, {2, 1, 0, 2, 3}}, "Kept");
+    const auto before = Open(caseNumber);
+    EXPECT_EQ(before->RunNames(), (std::vector<std::string>{"Run-1", "Run-3", "Run-2"}));
+    EXPECT_EQ(before->SelectedRunName(), "Run-1");
+    if (ok)
+      before->OnOK("Kept");
+    else
+      before->OnCancel();
+
+    const auto after = Open(caseNumber);
+    EXPECT_EQ(after->RunNames(), (std::vector<std::string>{"Run-3", "Run-2", "Run-1"}));
+    EXPECT_EQ(after->SelectedRunName(), "Run-3");
+    EXPECT_EQ(after->Rows(), (std::vector<Row>{{"Run Status", "Running"},
+                                               {"Run Option", "Continue flow simulation"},
+                                               {"From Flow", "Run-2"},
+                                               {"From Sediment", "Rest"}}));
+  }
+}
+
+// A new case has no runs yet. Its numbers are shown all the same, and OK has to write a file that
+// the reader accepts.
+TEST_F(CasePropertiesValuesTest, ACaseWithoutRunsShowsItsNumbersAndIsWrittenWithNoRuns) {
+  c.AddCase(1, {}, "No run yet.");
+  const auto values = Open();
+  EXPECT_TRUE(values->HasCase());
+  EXPECT_EQ(values->imax, 21);
+  EXPECT_EQ(values->notes, "No run yet.");
+  EXPECT_TRUE(values->RunNames().empty());
+  EXPECT_TRUE(values->Rows().empty());
+  values->OnOK("Mesh checked.");
+  const FileRead<CaseInfoFileContent> written = ReadCaseInfoFile(c.CifPath(1));
+  ASSERT_TRUE(written.Ok());
+  EXPECT_EQ(written.record.imax, 21);
+  EXPECT_EQ(written.record.jmax, 31);
+  EXPECT_EQ(written.record.runCount, 0);
+  EXPECT_TRUE(written.record.runs.empty());
+  EXPECT_EQ(NotesOf(c.CifPath(1)), "Mesh checked.");
 }
 
 // A run's copies carry its number and its flow origin in their names: Run-2 started from Run-1, so
@@ -365,6 +480,7 @@
   // at a copy, or back at the current case, before it knew that the copy exists.
   record.caseFolder = "/elsewhere";
   record.caseName = "kept";
+  const auto filesBefore = Files();
   const auto values = Open();
   values->OnSelchangeRun("Run-2");
   // Each press adds exactly one message, so the button's index is also the message's index.
@@ -378,6 +494,7 @@
   EXPECT_TRUE(dialogs.sheets.empty());
   EXPECT_EQ(record.caseFolder, "/elsewhere");
   EXPECT_EQ(record.caseName, "kept");
+  EXPECT_EQ(Files(), filesBefore);
   // The group was empty at the start, so a count of zero means that no strings were loaded from
   // any other file.
   EXPECT_EQ(c.MainGroup()->GetSegmentCount(), 0);
@@ -393,10 +510,7 @@
   const std::string copyBytes = CTempFolder::Read(copy);
   // Plays the user who changes the inlet's value from 150 to 200 in the open list. The outlet
   // stays at 12.5, so the saved file can be checked for both the change and the untouched string.
-  dialogs.onList = [](CNodeStringGroup& group) {
-    for (const auto& segment : group)
-      if (segment->kind == 1) segment->bcValue = 200.0;
-  };
+  ChangeInletInList(200.0);
   const auto values = Open();
   values->OnSelchangeRun("Run-2");
   values->OnViewEditBC();
@@ -424,16 +538,46 @@
   EXPECT_EQ(CTempFolder::Read(copy), copyBytes);
 }
 
+// The dialog is opened for case 2 while case 1 is current. Case 1 has a node-string file already,
+// so a save into the wrong folder would overwrite it and show in its bytes.
+TEST_F(CasePropertiesValuesTest, SaveBcForAnotherCaseLeavesTheCurrentCasesFileAlone) {
+  c.AddCase(2, {{1, 0, 0, 1, 2}}, "");
+  const std::string copy = c.CaseFile(2, "river_Run-1(0).nsg");
+  const std::string current = c.CaseFile(1, "river.nsg");
+  c.WriteNodeStrings(copy, CCasePropertiesCase::InletAndOutlet(150.0));
+  c.WriteNodeStrings(current, CCasePropertiesCase::InletAndOutlet(60.0));
+  const std::string copyBytes = CTempFolder::Read(copy);
+  const std::string currentBytes = CTempFolder::Read(current);
+  ChangeInletInList(200.0);
+  const auto values = Open(2);
+  values->OnViewEditBC();
+
+  ASSERT_EQ(dialogs.lists.size(), 1u);
+  EXPECT_EQ(dialogs.lists[0].caseName, "Case-2");
+  const FileRead<NodeStringFileContent> saved =
+      ReadNodeStringFile(c.CaseFile(2, "river.nsg"), NodeStringFileLimits::Mesh(5, 11));
+  ASSERT_TRUE(saved.Ok());
+  ASSERT_EQ(saved.record.strings.size(), 2u);
+  for (const NodeStringRecord& string : saved.record.strings)
+    EXPECT_EQ(string.bcValue, string.kind == 1 ? 200.0 : 12.5);
+  EXPECT_EQ(CTempFolder::Read(copy), copyBytes);
+  EXPECT_EQ(CTempFolder::Read(current), currentBytes);
+}
+
 TEST_F(CasePropertiesValuesTest, ExitLeavesTheCopysStringsInMemoryAndWritesNothing) {
   c.AddCase(1, {{1, 0, 0, 1, 2}}, "");
   c.WriteNodeStrings(c.CaseFile(1, "river_Run-1(0).nsg"), CCasePropertiesCase::InletAndOutlet(75));
   // A false answer from the list stands for "Exit". It prevents only the writing: the strings were
   // loaded before the list opened, and the group keeps both of them.
   dialogs.listAnswer = false;
+  // With an edit made before "Exit", a write into the copy would change its bytes.
+  ChangeInletInList(200.0);
+  const auto filesBefore = Files();
   const auto values = Open();
   values->OnViewEditBC();
   ASSERT_EQ(dialogs.lists.size(), 1u);
   EXPECT_FALSE(fs::exists(c.CaseFile(1, "river.nsg")));
+  EXPECT_EQ(Files(), filesBefore);
   EXPECT_EQ(c.MainGroup()->GetSegmentCount(), 2);
 }
 
@@ -461,6 +605,7 @@
   AddThreeRuns();
   c.WriteFlowParameters(1, "river_Run-1(0)", 0.25);
   c.WriteNodeStrings(c.CaseFile(1, "river_Run-1(0).nsg"), CCasePropertiesCase::InletAndOutlet(1));
+  const auto filesBefore = Files();
   const auto values = Open(1, nullptr);
   EXPECT_EQ(values->Caption(), "Case-1");
   EXPECT_FALSE(values->IsOkEnabled());
@@ -474,6 +619,7 @@
   // information file. The project's own case 1 is checked at the end to be unchanged.
   values->OnOK("Typed");
   values->OnCancel();
+  EXPECT_EQ(Files(), filesBefore);
   EXPECT_TRUE(dialogs.lists.empty());
   EXPECT_TRUE(dialogs.sheets.empty());
   EXPECT_FALSE(fs::exists(c.CifPath(1)));
